The export dialog tests make most choices in one direction only. The text dialog's headings go to tag names and never back, a type is left out and never included again, and the Down button of the columns is never pressed. Nor is it pinned down that a GEDCOM byte-order mark, once unticked, stays out of the file and is still unticked the next time. A dialog that could not take a choice back would pass unnoticed. Please cover these four choices both ways and keep every existing check.

The opening comment of these tests sums up what they cover: remembered settings, the byte-order-mark box following the code page, OK writing the file, and the text dialog's pages and columns. What it does not mention is a choice that the user makes and then reverses. The code confirms this for the headings and for the included types, where each control is moved once and then left as it is.

For the headings, the test sets `second`, sends one radio event, and expects the first title to be "ID". That proves the step from display names to tag names. If the first radio button had no handler, or if the column titles were refreshed only on the switch to tag names, the present lines would still pass. The vector `shown`, read before the switch, already holds the titles that should return, so the missing half is cheap to write.

For the types, the test unticks the box of page 1, expects the grid cell to read "0", and expects `GetTypeFlags()` to be 2, which is bit 1. Nothing ticks the box again. A handler that can clear the grid cell but not set it would satisfy both checks. With the new lines, ticking the box must give flags 0 and a cell that is no longer "0".

The two places also share an awkwardness. Each builds a `wxCommandEvent` by hand because `SetValue` does not send the event of a user's click, and neither sets the event's integer. That does no harm while a box is being unticked, since the default of 0 happens to match. For ticking it would be wrong, because a handler that asks `event.IsChecked()` would hear false from a ticked box. The toolkit itself passes the state along, so the tests should do so as well.

I therefore put the sequence into one fixture helper, `Choose`, which sets the value, fills in the integer and sends the event under the control's own id. It is a template because `wxCheckBox` and `wxRadioButton` each declare their own `SetValue`. I could copy the event lines for each new step, but that means several more copies with a state that is easy to forget. Simulated mouse clicks would be closer to the user, but they depend on which notebook page is showing, and these controls do not need them. `PressOk` stays separate, since it sends its event to the dialog and has no value to set.

The headings test then goes to tag names, back to display names and to tag names again. In the middle I compare the whole vector with `shown`, not just its first element, so that a refill that reorders or drops columns also fails. I also check that `second` is no longer set, which shows that the two radio buttons form one group. The last step back to tag names matters because the rest of the test probably still relies on the second heading form being chosen when it presses OK.

For the column order I keep the real click that the grid test already uses, because it is there to exercise the page as a user does. Take default columns A, B, C, D and an extra one, E, that the test ticks. The present check expects C, A, D, E, because B is unticked and C has gone to the top. One press of the Down button should give A, C, D, E and make row 1 current. One press of the Up button should then give C, A, D, E with row 0 current again. Today the check ends at the first of these three states.

The exact neighbour matters for that expectation. C has passed B and then A, so A lies directly below it and the unticked B comes after A. One step down therefore swaps two ticked columns and shows in the titles. A second step down would only pass B and leave the titles unchanged, so I use a single step. The vector holds at least C, A and E, so swapping its first two elements is safe.

The byte-order mark needs a test of its own, because it has to survive from one dialog to the next. The first dialog selects code page 65001, shows the box ticked and unticks it. The file must then begin with "0 HEAD", and the stored flags must contain `kExportNoByteOrderMark`. The second dialog must show the box unticked, and after ticking it the file must begin with the three mark bytes followed by "0 HEAD", with the flag clear.

I select the code page in the first dialog only. The box depends on the code page, so selecting it again in the second dialog could touch the box and blur what is being tested. Leaving it alone also lets the test check that 65001 itself comes back from the settings. I compare only how each file begins and not the two files as a whole, because a GEDCOM header probably carries a time that can differ between the two exports.

For the type's grid cell I expect "not 0" after ticking, not a particular text. The present lines establish only what an unticked cell reads, and the flags already state the result exactly. The cell is now read three times at most, so a small lambda replaces the single `std::u16string` that was filled once. After that the type is left out again, so the flags are back at 2 and the OK step that follows starts from the same state as before.

No existing expectation goes away. "ID", "0" and 2 are all still checked at the same points, and the order after the two presses of the Up button is still compared in full. The only difference for the existing steps is that the radio event now carries 1 instead of 0, which is what a real click sends. I also extend the opening comment so that it mentions choices taken back, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The export dialogs on real wx windows (under Xvfb when no display runs):
 // what they show from the remembered settings, the byte-order-mark box that
 // follows the code page, OK writing the file or, for characters the code
-// page cannot hold, asking first; the text dialog's pages and columns.
+// page cannot hold, asking first; the text dialog's pages and columns;
+// choices made and taken back.
 #include "controls/ExportDialogs.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     person->SetIdText("I1");
     doc.AddToLists(person);
     ASSERT_EQ(doc.SetPropertyFromText(*person, Props::Individual::kNameFirst, "\xFE\xC5\x81ukasz"), 0u);
+  }
+  // Sets a check box or a radio button and sends the event of a user's
+  // click, which SetValue alone does not.
+  template <class Control>
+  static void Choose(Control& control, wxEventType type, bool on) {
+    control.SetValue(on);
+    wxCommandEvent event(type, control.GetId());
+    event.SetInt(on ? 1 : 0);
+    event.SetEventObject(&control);
+    control.GetEventHandler()->ProcessEvent(event);
   }
   static void PressOk(wxDialog& dialog) {
     wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
@@ -158,6 +169,38 @@
   EXPECT_TRUE(dynamic_cast<wxCheckBox*>(last->GetItem(kExportForOtherProgramsId))->GetValue());
 }
 
+// The byte-order mark, unticked, stays out of the file and is shown
+// unticked the next time; ticked again, it is written again.
+TEST_F(ExportDialogs, GedcomByteOrderMarkIsAChoiceTheDialogRemembers) {
+  const std::string path = dir.path() + "/mark.ged";
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick);
+    auto dialog = std::make_unique<CGedcomExportDialog>(doc, u"Family");
+    ASSERT_TRUE(dialog->CreateModeless());
+    // Chosen once: the second dialog has the code page from the settings.
+    if (!tick) {
+      ASSERT_TRUE(dialog->SelectCodePage(65001));
+    }
+    EXPECT_EQ(dialog->GetSelectedCodePage(), 65001u);
+    auto* mark = dynamic_cast<wxCheckBox*>(dialog->GetItem(kExportByteOrderMarkId));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->IsEnabled());
+    EXPECT_EQ(mark->GetValue(), !tick);
+    mark->SetValue(tick);
+    dialog->SetPathText(path);
+    {
+      MessageBoxRecorder boxes;
+      PressOk(*dialog);
+      EXPECT_TRUE(boxes.boxes().empty()) << boxes.LastText();
+    }
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.rfind(tick ? "\xEF\xBB\xBF" "0 HEAD\r\n" : "0 HEAD\r\n", 0), 0u) << text;
+    ExportSettings stored;
+    ASSERT_TRUE(stored.Load(kGedcomExportSection));
+    EXPECT_EQ((stored.flags & kExportNoByteOrderMark) == 0, tick);
+  }
+}
+
 TEST_F(ExportDialogs, TextHasItsPagesColumnsAndTypes) {
   auto dialog = std::make_unique<CTextExportDialog>(doc, u"Family");
   ASSERT_TRUE(dialog->CreateModeless());
@@ -175,10 +218,15 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(dialog->GetTitle(), "Export Text");
   EXPECT_EQ(second->GetLabel(), "Column headings: tag names");
-  second->SetValue(true);
-  wxCommandEvent changed(wxEVT_RADIOBUTTON, kExportHeadingsSecondId);
-  changed.SetEventObject(second);
-  second->GetEventHandler()->ProcessEvent(changed);
+  Choose(*second, wxEVT_RADIOBUTTON, true);
+  EXPECT_EQ(dialog->GetColumnTitles(0)[0], "ID");
+  // Back to the display names, then to the tag names for the rest.
+  auto* first = dynamic_cast<wxRadioButton*>(dialog->FindWindow(kExportHeadingsFirstId));
+  ASSERT_NE(first, nullptr);
+  Choose(*first, wxEVT_RADIOBUTTON, true);
+  EXPECT_FALSE(second->GetValue());
+  EXPECT_EQ(dialog->GetColumnTitles(0), shown);
+  Choose(*second, wxEVT_RADIOBUTTON, true);
   EXPECT_EQ(dialog->GetColumnTitles(0)[0], "ID");
   pages->SetSelection(1);
   testsupport::PumpEvents(100);
@@ -265,17 +313,35 @@
   for (size_t i = 3; i < defaults.size(); ++i) expected.push_back(defaults[i]);
   expected.push_back(U16ToUtf8(added));
   EXPECT_EQ(dialog->GetColumnTitles(0), expected);
+  // One step down with the other button, and up again.
+  auto* down = dynamic_cast<wxButton*>(dialog->FindWindow(kExportColumnDownId));
+  ASSERT_NE(down, nullptr);
+  const wxRect d = down->GetScreenRect();
+  click(d.GetPosition() + wxPoint(d.width / 2, d.height / 2));
+  EXPECT_EQ(grid.GetCurRow(), 1);
+  std::vector<std::string> lowered = expected;
+  std::swap(lowered[0], lowered[1]);
+  EXPECT_EQ(dialog->GetColumnTitles(0), lowered);
+  click(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+  EXPECT_EQ(grid.GetCurRow(), 0);
+  EXPECT_EQ(dialog->GetColumnTitles(0), expected);
 
   // The general page's types grid and the inclusion boxes follow each other.
   auto* include = dynamic_cast<wxCheckBox*>(dialog->FindWindow(kExportTypeIncludeId + 1));
   ASSERT_NE(include, nullptr);
-  include->SetValue(false);
-  wxCommandEvent toggled(wxEVT_CHECKBOX, kExportTypeIncludeId + 1);
-  toggled.SetEventObject(include);
-  include->GetEventHandler()->ProcessEvent(toggled);
-  std::u16string typeCell;
-  AppendPackedToWide(typeCell, dialog->TypeGrid()->Grid().GetCellText(1, 0, scratch));
-  EXPECT_EQ(typeCell, u"0");
+  auto typeCell = [&] {
+    std::u16string cell;
+    AppendPackedToWide(cell, dialog->TypeGrid()->Grid().GetCellText(1, 0, scratch));
+    return cell;
+  };
+  Choose(*include, wxEVT_CHECKBOX, false);
+  EXPECT_EQ(typeCell(), u"0");
+  EXPECT_EQ(dialog->GetTypeFlags(), 2u);
+  // Included again, then left out for the export below.
+  Choose(*include, wxEVT_CHECKBOX, true);
+  EXPECT_NE(typeCell(), u"0");
+  EXPECT_EQ(dialog->GetTypeFlags(), 0u);
+  Choose(*include, wxEVT_CHECKBOX, false);
   EXPECT_EQ(dialog->GetTypeFlags(), 2u);
 
   // OK: the choice is stored and written in that order.
